The build tests check too few of the figure keys. No test builds a figure with `insertIndex` or `transparent`, and most font keys are not checked for landing in the right field. A key that is dropped, swapped with a neighbour or accepted by the wrong class could go unnoticed, and a hand-written JSON image would then silently lose data.

Cover the figure keys one at a time, including the limits, wrong types and out-of-range values of the fields missed so far. For keys that only some classes have, check which registered classes take them. Existing checks stay as they are.

The job of these tests is to catch a JSON key that ends up in the wrong field or in no field at all. The file's opening comment says so in its second sentence. `GivenKeysOverrideOnlyTheirField` works towards that with one `TFigureText` that sets the text and the font height. That is a sound check, but it covers two keys of one class, while a figure record has many more fields.

The failure I worry about is quiet. Suppose the builder ignored `"insertIndex": 2` on a polyline. The figure would keep its constructor value, which is -1, the build would succeed, and no message would appear. A user who wrote the JSON by hand would get a valid file with the wrong content. A test can only see this if it checks that the built figure really has the value.

The same holds for two keys with the same type. If the builder exchanged `charset` and `style` inside the font, both values would still be accepted, because both fields take 0..255. Setting several keys in one figure can hide such a mistake when the values happen to agree. Setting one key per figure cannot, because the wrong field then differs from the constructor's value, and the right one does not.

So the core of the work is a table with one row per key: a class name, the JSON fragment, and a small function that makes the same change through the figure's own setters. The loop creates a figure of that class with `Create(nullptr)`, applies the function, and compares its record bytes with those of the built figure. Comparing the whole record proves both halves of the claim: the field has the value, and no other field moved.

I considered writing out expected bytes for each class instead. That would pin the record layout again for every class, which is a separate concern from mapping keys, and each row would become a long run of numbers that is hard to review. Using `RecordBytes` on both sides keeps most rows to one line each. It also follows the existing comparison between a built figure and `cls->Create(nullptr)`.

A table like this can pass for the wrong reason. If a row used the value that the constructor already gives, a builder that dropped the key would still match. I therefore save the record before the setter runs and assert that the record differs afterwards. `"penColor": 4660` matches `SetPenColor(0x1234)`, for example, and differs from the default black. If a constructor default later changes to a row's value, the assertion reports the row as useless.

`selectedPoint` needs a detour, because the figure classes have no setter for it. `FindPoint` stores the index of the first control point near a position, and a new two-corner figure has its points at (0, 0), as the picture test's last expectation shows for `TFigureBitmap`. Calling `FindPoint({0, 0})` on a new rectangle thus sets the index to 0, while an untouched figure has -1. The row then expects `"selectedPoint": 0` to give the same record.

`transparent` stays out of the table. The value a new picture starts with is not something I want to assume, and the assertion about a changed record would depend on it. In the picture test I build the same BMP once with `false` and once with `true` and read `GetTransparent()` each time. Whatever the default is, one of the two builds must change it, so a dropped key fails in one of the two passes.

The next gap is which class accepts which key. The present refusals near the end of the unknown-key test name single pairs, such as `corners` on `TFigureRectangle`, and a single pair says nothing about the other classes. `TFigureClass` carries `Traits` that state whether a class has fill, text, a picture, corners or a vertex list. I can walk `RegisteredFigureClasses()` and ask, for each part-specific key, whether the class should take it.

For example, `"insertIndex": 1` on `TFigureRectangle` must give `figure 0: insertIndex: not a key of TFigureRectangle`, and on `TFigurePolygon` it must give an empty message, which means success. The values are all valid ones, so the key's membership is the only possible fault. A class registered later is covered without touching the test, provided its traits are right. The typed views already rely on those traits.

Limits deserve the same treatment. The edge test ends with the corners of a rounded rectangle, and that class has neither an insertion index nor a font. I add a second image with a polyline at -2147483648, a polygon at 2147483647, and a text figure whose font has charset and style 255, colour 4294967295 and height -2147483648. These are stored fields, so they should be kept exactly and never checked against the number of points.

On the refusing side, the number table has `font.style` and `font.charset` but not the font's colour or height. I add those two, together with `selectedPoint`, `brushStyle`, `brushColor` and `insertIndex`. Each uses a value just outside the range, or a fraction in the case of the height: 0.5 must give `figure 0: font.height: expected an integer in -2147483648..2147483647, not 0.5`. The wording follows the neighbouring rows, with the key path, the range and the offending value.

The table of wrong shapes gets the remaining kinds: a string for `updating`, the number 0 for `transparent`, the number 7 for `font.name` and `picture`, and null for the image's `background`. The number 0 matters because a lenient reader might take it as false. I leave out elements inside `corners` and `rect`. Their messages probably follow the `points[0][1]` pattern, but I have no line that confirms it, so a guess does not belong in a test.

The new tests both need the JSON of one figure from a class name and a few keys, and so does the picture loop. A small helper, `OneFigureJson`, sits beside the other builders in the anonymous namespace and keeps the quoting in one place. The existing tests keep their own literals, since rewriting them would only blur what changes. The opening comment also gains a line, because the tests now guard against class and key mismatches in both directions.

@@ -1,4 +1,5 @@
 // Build: JSON to image. Guards against keys mapped to the wrong field,
+// keys refused by a class that has them or taken by one that has not,
 // defaults that differ from a new figure's, values silently cut or
 // rounded, characters silently replaced, and bad input accepted or
 // reported without saying where.
@@ -27,6 +28,12 @@
 
 // Throws whatever the build throws; only use it on JSON expected to succeed.
 TBytes BuiltBytes(const std::string& Json) { return ContainerBytes(*ImageFromJson(QByteArray::fromStdString(Json))); }
+
+// An image of one figure: its class and Keys, the JSON text of at least one
+// further member.
+std::string OneFigureJson(const std::string& ClassName, const std::string& Keys) {
+  return R"({"figures": [{"class": ")" + ClassName + R"(", )" + Keys + "}]}";
+}
 
 // The 33-byte header of a new white 650 x 400 image with Count figures and
 // no selection.
@@ -100,6 +107,58 @@
     // The comparison is byte for byte, so any default the builder sets differently from the
     // constructor fails.
     EXPECT_EQ(RecordBytes(*image->GetFigure(0)), RecordBytes(*cls->Create(nullptr)));
+  }
+}
+
+// One key at a time, against a figure changed through the model's own
+// setters: the whole record is compared, so a key that lands in another
+// field fails as surely as one that is dropped. The key "transparent" is
+// checked with a picture, in PicturesMustBeWholeBmpImages.
+TEST(KriBuild, EachFigureKeySetsItsFieldAlone) {
+  const struct {
+    const char* ClassName;
+    const char* Keys;
+    void (*Set)(TBasicFigure& Figure);
+  } cases[] = {
+      {"TFigureRectangle", R"("points": [[10, 20], [110, 70]])",
+       [](TBasicFigure& f) {
+         f.SetPoint(0, {10, 20});
+         f.SetPoint(1, {110, 70});
+       }},
+      {"TFigureRectangle", R"("penColor": 4660)", [](TBasicFigure& f) { f.SetPenColor(0x1234); }},
+      {"TFigureRectangle", R"("penWidth": 3)", [](TBasicFigure& f) { f.SetPenWidth(3); }},
+      {"TFigureRectangle", R"("penMode": 200)", [](TBasicFigure& f) { f.SetPenMode(TPenMode(200)); }},
+      {"TFigureRectangle", R"("angle": -300)", [](TBasicFigure& f) { f.SetAngle(-300); }},
+      {"TFigureRectangle", R"("scale": -5)", [](TBasicFigure& f) { f.SetScale(-5); }},
+      {"TFigureRectangle", R"("penStyle": 77)", [](TBasicFigure& f) { f.SetPenStyle(TPenStyle(77)); }},
+      {"TFigureRectangle", R"("visible": false)", [](TBasicFigure& f) { f.SetVisible(false); }},
+      {"TFigureRectangle", R"("updating": false)", [](TBasicFigure& f) { f.SetUpdating(false); }},
+      // There is no setter: finding the point at the origin selects point 0.
+      {"TFigureRectangle", R"("selectedPoint": 0)", [](TBasicFigure& f) { f.FindPoint({0, 0}); }},
+      {"TFigureRectangle", R"("brushStyle": 250)",
+       [](TBasicFigure& f) { AsFilled(&f)->SetBrushStyle(TBrushStyle(250)); }},
+      {"TFigureRectangle", R"("brushColor": 65280)", [](TBasicFigure& f) { AsFilled(&f)->SetBrushColor(0xFF00); }},
+      {"TFigurePolyLine", R"("insertIndex": 2)", [](TBasicFigure& f) { AsVertexList(&f)->SetInsertIndex(2); }},
+      {"TFigurePolygon", R"("insertIndex": 1)", [](TBasicFigure& f) { AsVertexList(&f)->SetInsertIndex(1); }},
+      {"TFigureRoundRect", R"("corners": [7, 9])", [](TBasicFigure& f) { AsRoundRect(&f)->SetCorners({7, 9}); }},
+      {"TFigureText", R"("text": "Щ")", [](TBasicFigure& f) { AsText(&f)->SetText("\xD9"); }},
+      {"TFigureText", R"("font": {"charset": 77})", [](TBasicFigure& f) { AsText(&f)->GetFont().Charset = 77; }},
+      {"TFigureText", R"("font": {"color": 1056816})",
+       [](TBasicFigure& f) { AsText(&f)->GetFont().Color = 0x00102030; }},
+      {"TFigureText", R"("font": {"height": -37})", [](TBasicFigure& f) { AsText(&f)->GetFont().Height = -37; }},
+      {"TFigureText", R"("font": {"name": "\u0410rial"})",
+       [](TBasicFigure& f) { AsText(&f)->GetFont().Name = "\xC0rial"; }},
+      {"TFigureText", R"("font": {"style": 143})", [](TBasicFigure& f) { AsText(&f)->GetFont().Style = 0x8F; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    const auto expected = FindFigureClass(c.ClassName)->Create(nullptr);
+    const TBytes untouched = RecordBytes(*expected);
+    c.Set(*expected);
+    // With the constructor's own value a dropped key would pass unseen.
+    ASSERT_NE(RecordBytes(*expected), untouched);
+    const auto image = ImageFromJson(QByteArray::fromStdString(OneFigureJson(c.ClassName, c.Keys)));
+    EXPECT_EQ(RecordBytes(*image->GetFigure(0)), RecordBytes(*expected));
   }
 }
 
@@ -147,6 +206,19 @@
   EXPECT_EQ(figure->SelectedPointIndex(), 2147483647);
   EXPECT_EQ(int(figure->BrushStyle()), 255);
   EXPECT_EQ(figure->Corners(), (TPoint{2147483647, -2147483647 - 1}));
+
+  // The fields a rounded rectangle does not have.
+  const auto others = ImageFromJson(R"({"figures": [{"class": "TFigurePolyLine", "insertIndex": -2147483648},
+      {"class": "TFigurePolygon", "insertIndex": 2147483647},
+      {"class": "TFigureText", "font": {"charset": 255, "color": 4294967295, "height": -2147483648,
+       "style": 255}}]})");
+  EXPECT_EQ(AsVertexList(others->GetFigure(0))->InsertIndex(), -2147483647 - 1);
+  EXPECT_EQ(AsVertexList(others->GetFigure(1))->InsertIndex(), 2147483647);
+  const TFont& font = AsText(others->GetFigure(2))->Font();
+  EXPECT_EQ(int(font.Charset), 255);
+  EXPECT_EQ(font.Color, 0xFFFFFFFFu);
+  EXPECT_EQ(font.Height, -2147483647 - 1);
+  EXPECT_EQ(int(font.Style), 255);
 }
 
 TEST(KriBuild, RefusesCharactersOutsideTheCodePage) {
@@ -179,6 +251,17 @@
       {R"({"class": "TFigurePie", "scale": -129})", "figure 0: scale: expected an integer in -128..127, not -129"},
       {R"({"class": "TFigurePie", "points": [[0, 2147483648]]})",
        "figure 0: points[0][1]: expected an integer in -2147483648..2147483647, not 2147483648"},
+      {R"({"class": "TFigurePie", "selectedPoint": 2147483648})",
+       "figure 0: selectedPoint: expected an integer in -2147483648..2147483647, not 2147483648"},
+      {R"({"class": "TFigurePie", "brushStyle": 256})", "figure 0: brushStyle: expected an integer in 0..255, not 256"},
+      {R"({"class": "TFigurePie", "brushColor": -1})",
+       "figure 0: brushColor: expected an integer in 0..4294967295, not -1"},
+      {R"({"class": "TFigurePolygon", "insertIndex": -2147483649})",
+       "figure 0: insertIndex: expected an integer in -2147483648..2147483647, not -2147483649"},
+      {R"({"class": "TFigureText", "font": {"color": 4294967296}})",
+       "figure 0: font.color: expected an integer in 0..4294967295, not 4294967296"},
+      {R"({"class": "TFigureText", "font": {"height": 0.5}})",
+       "figure 0: font.height: expected an integer in -2147483648..2147483647, not 0.5"},
       {R"({"class": "TFigureText", "font": {"style": 300}})",
        "figure 0: font.style: expected an integer in 0..255, not 300"},
       {R"({"class": "TFigureText", "font": {"charset": "204"}})",
@@ -208,6 +291,14 @@
       {R"({"figures": [{"class": "TFigureText", "font": "Arial"}]})",
        "figure 0: font: expected an object, not a string"},
       {R"({"figures": [{"class": "TFigureText", "text": null}]})", "figure 0: text: expected a string, not null"},
+      {R"({"figures": [{"class": "TFigurePie", "updating": "yes"}]})",
+       "figure 0: updating: expected true or false, not a string"},
+      {R"({"figures": [{"class": "TFigureBitmap", "transparent": 0}]})",
+       "figure 0: transparent: expected true or false, not 0"},
+      {R"({"figures": [{"class": "TFigureText", "font": {"name": 7}}]})",
+       "figure 0: font.name: expected a string, not 7"},
+      {R"({"figures": [{"class": "TFigureBitmap", "picture": 7}]})", "figure 0: picture: expected a string, not 7"},
+      {R"({"background": null})", "background: expected an integer in 0..4294967295, not null"},
       {R"({"figures": [7]})", "figure 0: expected an object, not 7"},
       {R"({"figures": {}})", "figures: expected an array, not an object"},
       {R"({"rect": [0, 0, 10]})", "rect: expected an array of 4 integers, not an array of 3"},
@@ -241,6 +332,33 @@
   EXPECT_EQ(BuildError(R"({"background": 0, "colour": 0})"), "colour: not a key of an image");
 }
 
+// The keys beyond the line attributes belong to a part of the record: a
+// class takes those of the parts it has and refuses the others by name.
+TEST(KriBuild, EveryClassTakesTheKeysOfItsPartsAlone) {
+  const struct {
+    const char* Key;
+    const char* Value;  // valid, so that the key alone decides
+    bool (*Has)(const TFigureTraits& Traits);
+  } keys[] = {
+      {"brushStyle", "1", [](const TFigureTraits& t) { return t.HasFill; }},
+      {"brushColor", "1", [](const TFigureTraits& t) { return t.HasFill; }},
+      {"insertIndex", "1", [](const TFigureTraits& t) { return t.HasVertexList(); }},
+      {"corners", "[1, 2]", [](const TFigureTraits& t) { return t.HasCorners; }},
+      {"text", "\"a\"", [](const TFigureTraits& t) { return t.HasText; }},
+      {"font", "{}", [](const TFigureTraits& t) { return t.HasText; }},
+      {"picture", "\"\"", [](const TFigureTraits& t) { return t.HasPicture; }},
+      {"transparent", "false", [](const TFigureTraits& t) { return t.HasPicture; }},
+  };
+  for (const TFigureClass* cls : RegisteredFigureClasses()) {
+    for (const auto& k : keys) {
+      SCOPED_TRACE(std::string(cls->ClassName) + ": " + k.Key);
+      std::string expected;  // empty: the build succeeds
+      if (!k.Has(cls->Traits)) expected = std::string("figure 0: ") + k.Key + ": not a key of " + cls->ClassName;
+      EXPECT_EQ(BuildError(OneFigureJson(cls->ClassName, std::string("\"") + k.Key + "\": " + k.Value)), expected);
+    }
+  }
+}
+
 // A megabyte of class name or key gives a line, not a megabyte; a NUL,
 // which a C string would end at, is shown with what follows it.
 TEST(KriBuild, QuotedNamesAndKeysAreShortAndOnOneLine) {
@@ -292,4 +410,13 @@
   EXPECT_EQ(picture->Picture().FileImage(), bmp);
   // The frame stays where the JSON (here: the constructor) put it.
   EXPECT_EQ(picture->Points(), (TDynPointsArray{{0, 0}, {0, 0}}));
-}
+
+  // Both values, so that one of them differs from a new picture's.
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    const std::string keys = R"("picture": ")" + good.toBase64().toStdString() + R"(", "transparent": )" +
+                             (transparent ? "true" : "false");
+    const auto flagged = ImageFromJson(QByteArray::fromStdString(OneFigureJson("TFigureBitmap", keys)));
+    EXPECT_EQ(AsPicture(flagged->GetFigure(0))->GetTransparent(), transparent);
+  }
+}
